When a metadata dump of a chunk stops early, the output does not say why. A run of records ends at a zero length, at a type above 0x60, near the chunk's end, or where the bytes held run out, and all four look alike. At verbosity 3 and above, each run should be followed by one line giving its start position, its number of records and bytes, how many records are strings, floats, 16-bit integers or anything else, and what ended it. Output at lower verbosity must stay as it is.

`print_run` prints records one after the other and decides whether to go on in a single `while` condition with four parts: the record's length is not 0, its type is at most `kLastType`, the next position is inside the block, and that position is before the chunk's size minus `kTail`. When any part fails, the loop stops and only the position is returned. The reason for stopping is known for an instant and then lost.

That matters because the four cases mean different things. A zero length or a type above 0x60 means that the data itself gave no further record. Reaching the chunk's end is the ordinary finish for a chunk filled with records. Running out of held bytes means that the chunk probably contains more, but the dump had no access to it. Today someone studying a damaged or unusual file has to work out which case applies from the last record and the chunk's size.

I want this at a new verbosity level, because the existing levels already have a meaning here: `print_record` adds a line for each record from verbosity 2 on. `DumpOptions` stores how often `-v` was given, so 3 is a natural next step and needs no new switch. A summary at verbosity 1 or 2 would change output that people may compare or parse, so the check has to be `opts.verbose >= 3`, and lower levels must print exactly what they print now.

The reason has to come from the same place as the decision to stop. If I kept the `while` condition and worked out the reason afterwards, two copies of the same rules could drift apart. Instead, `end_behind` returns the text of the reason, or null while the run goes on, and the loop continues as long as it gets null. Each of its four tests is the exact negation of one part of the present condition, so every run still stops at the same record. An enum with a table of names would also work, but nothing else needs the code, so a text or null is enough.

The order of the tests has no influence on when the loop stops, but it decides what is reported when several apply. The present condition asks about `block.size()` before the chunk's size. If I kept that order, a fully held chunk whose last record reaches its very end would be reported as running out of held bytes, which is misleading. Asking about the chunk's end first means that the held-bytes reason appears only when the next position is still before the last 16 bytes of the chunk. The zero length and the high type stay in front, since they are properties of the record just read.

The counts go into a small `Run` struct together with the start, the end and the reason. `count_of` picks the counter by the type constants `kString`, `kFloat` and `kInt16`, and everything else goes to `others`. The record that ends a run is counted too, because `print_record` has already been called for it. The total is the sum of the four counters, so it cannot disagree with them.

Take a block that starts with a 15-byte string record, a 7-byte `kFloat` record, a 5-byte `kInt16` record and then zeros, in a chunk of 100 bytes that is fully held. Under the present code the loop visits positions 0, 15, 22 and 27, stops at 27 because the length there is 0, and says nothing about it. With the new code the visits are the same, and at verbosity 3 the line `00000000 run: records 4, bytes 27, strings 1, floats 1, int16 1, others 1, ended by a length of 0` follows.

For the other two limits, take a string record of 15 bytes followed by one of 9 in a chunk of 40 bytes. The next position is 24, which equals 40 minus 16, so the run stops and the reason is the chunk's end. With 15 and 20 bytes in a chunk of 1000 of which 32 are held, the next position is 35, beyond the held bytes but far from the chunk's end, so the reason is the end of the bytes held. The byte count there is 35, since it adds up what the lengths claim.

The dump can also be delivered to a listener, which learns the file range behind each line. The new line should therefore name the whole run through `from`, and `Bytes::sub` clamps that range to the window, so the 35-byte example gives only the 32 bytes that exist. The reason is our own text and not the file's, so it goes through `own`, and the position is marked with `behind_position` as in other lines. A closing `forget` keeps what was looked at from being attached to whatever is printed next.

In `redinfodump`, the scan has to resume where it does now. `print_run` will return the `Run`, and `position` takes its `end`, which is the same value that is returned today, so the loop's increment still moves one byte past it. A block may contain several runs that begin below `kScanned`, and each gets its own line directly behind its records. The signature of `redinfodump` stays as it is, so the two walks that call it need no change.

A test should pin down one block for each of the four reasons, plus the 40-byte chunk above, fully held, with a last record that reaches byte 40, to fix the order of the two limits. It should also run the same blocks at verbosity 0, 1 and 2 and expect no run line there, and include a block with two runs to check that scanning resumes correctly and that the counts start afresh.

@@ -38,6 +38,27 @@
     int value_length() const { return length - static_cast<int>(kRecordHeader); }
 };
 
+// What print_run found.
+struct Run {
+    uint64_t start = 0;
+    uint64_t end = 0;  // behind the last record, even where its length leads outside the block
+    int strings = 0;
+    int floats = 0;
+    int int16s = 0;
+    int others = 0;                  // records of any other type
+    const char *ended_by = nullptr;  // null while records follow
+
+    int records() const { return strings + floats + int16s + others; }
+    int &count_of(uint8_t type) {
+        switch (type) {
+            case kString: return strings;
+            case kFloat: return floats;
+            case kInt16: return int16s;
+            default: return others;
+        }
+    }
+};
+
 const char *value_text(const Record &record, Bytes value) {
     switch (record.type) {
         case kString: return redstring(record.value_length(), value, 0);
@@ -58,6 +79,17 @@
     }
 }
 
+// What ends a run behind a record, where the next one would begin at `position`; null if nothing does.
+const char *end_behind(const Record &record, uint64_t position, Bytes block, uint32_t size) {
+    if (record.length == 0) return "a length of 0";
+    if (record.type > kLastType) return "a type above 0x60";
+    // No record begins in the chunk's last 16 bytes. Asked before the bytes held, this tells a chunk that
+    // ends from one of which too little is held.
+    if (static_cast<int64_t>(position) >= int64_t{size} - kTail) return "the chunk's end";
+    if (position >= block.size()) return "the end of the bytes held";
+    return nullptr;
+}
+
 void print_record_line(const Record &record, const char *text) {
     print("%08x", record.position);
     behind_position();
@@ -66,6 +98,17 @@
 
 void print_timecode(uint8_t id, const char *text) {
     if (const char *label = name_of(kTimecodeLabels, id, nullptr)) print("%s%s\n", own(label), text);
+}
+
+void print_run_line(const Run &run, Bytes block) {
+    const uint64_t length = run.end - run.start;
+    from(block, run.start, length);
+    print("%08x", static_cast<uint32_t>(run.start));
+    behind_position();
+    print(" run: records %d, bytes %u, strings %d, floats %d, int16 %d, others %d, ended by %s\n",
+          run.records(), static_cast<uint32_t>(length), run.strings, run.floats, run.int16s, run.others,
+          own(run.ended_by));
+    forget();
 }
 
 void print_record(const DumpOptions &opts, const Record &record, Bytes bytes) {
@@ -83,25 +126,32 @@
     forget();
 }
 
-// The records from a position on; the position behind the last one.
-uint64_t print_run(const DumpOptions &opts, Bytes block, uint32_t size, uint64_t position) {
+// The records from a position on; what the run had and where it ended.
+Run print_run(const DumpOptions &opts, Bytes block, uint32_t size, uint64_t position) {
+    Run run;
+    run.start = position;
     Record record;
     do {
         record = {static_cast<uint32_t>(position), block[position], block[position + 1], block[position + 2]};
         print_record(opts, record, block.from(position));
+        run.count_of(record.type)++;
         position += static_cast<uint64_t>(record.length);
-    } while (record.length != 0 && record.type <= kLastType && position < block.size() &&
-             static_cast<int64_t>(position) < int64_t{size} - kTail);
-    return position;
+        run.ended_by = end_behind(record, position, block, size);
+    } while (!run.ended_by);
+    run.end = position;
+    return run;
 }
 
 }  // namespace
 
 void redinfodump(const DumpOptions &opts, Bytes block, uint32_t size) {
     for (uint64_t position = 0; position < kScanned; position++) {
+        if (!bytes_are(block, position, "\x0F\x10\0")) continue;
+        const Run run = print_run(opts, block, size, position);
+        if (opts.verbose >= 3) print_run_line(run, block);
         // After a run, scanning resumes one byte behind its last position, because the loop's
         // increment follows.
-        if (bytes_are(block, position, "\x0F\x10\0")) position = print_run(opts, block, size, position);
+        position = run.end;
     }
     forget();
 }
